Several skin message tests can pass while the behaviour they are named for is broken. The test that a frame is composed again only when its content changed would not notice a needless composition. The fade step's background test finds the picture already in place before the step runs. The destroy test counts device contexts but ignores their bitmaps, and the key test expects a count of zero without showing that keys would be counted at all. Make these four tests fail when their behaviour breaks, keeping every existing check.

These four tests share one weakness: the state they assert is also the state a broken program would leave. I want each of them to pass only because the skin did its work. The skin itself needs no change, and every present expectation stays.

AFrameIsComposedAgainOnlyWhenWhatItShowsChanged sends WM_SIZE and WM_NCACTIVATE with nothing changed, then compares the surfaces and the caption pixels. Composing the same inputs twice gives the same pixels in the same surfaces, so both comparisons hold whether or not the painter composed again. What the test needs is something in FrameDC that the painter did not put there. If I lay the close glyph at (180, 140), it covers 39 by 20 pixels with the test skin's keys, so the pixel at (200, 150) takes the value glyphColour(0, 0). A skipped composition leaves that pixel alone, while a needless one brings frameColour() back and the test fails. After the title changes, the same pixel must be frameColour(), which also proves that the mark really disappears when the frame is composed.

AFadeStepBlendsTheBackgroundOverTheButtons has a related problem. skinOver blends the background opaquely, so the composed frame probably shows the picture's pixels over the close button before any tick. With the present lines, a TickTimers call that drew nothing would leave back.pixelColor(p) at all three points and the loop would pass. With the glyph laid over the whole button first, the centre reads glyphColour(0, 0) before the tick, and I assert that. Only a step that lays the picture over the button again can then satisfy the loop at the centre and at both corners.

Both tests need the same action, so one small helper does it. It copies the close glyph from the sprite sheet, which surfacesOf returns at index 3, and takes the source column from the painter's glyphSourceX and the size from the laid-out rectangle. I considered copying a piece of FrameDC onto itself, but a separate source surface avoids relying on how an overlapping or same-surface BitBlt behaves. Counting window copies would not help either, because FramePainter's PaintFrame copies the frame to the window whether or not it composes.

DestroyReleasesEverythingOnce compares only deviceContexts. DeleteDC leaves the selected bitmap unselected but does not free it, so a teardown that deleted the four contexts and forgot their bitmaps would still give before.deviceContexts - 4. LiveGdiObjects already reports bitmaps, and each of the four surfaces owns one, so the bitmap count has to fall by 4 as well. I check it after WM_DESTROY and again after the skin object is dropped, since the second check is what pins down that nothing is released twice.

KeysForTheWindowItselfStopAtTheSkin expects window.keyEvents to be 0 after two key clicks. That value would also come out if the clicks never reached the window or the counter did not work. Once the skin is dropped its hook is gone, so a click on Key_A should reach the window's own handlers as one press and one release. I reset the counter first, because keys typed into the child are not the subject of this control, and then expect exactly 2. Dropping the skin has to come last, after the existing check on the child's text.

The order of the steps matters in the frame tests. The glyph goes onto FrameDC after the last thing that might draw there and before the messages under test, otherwise the mark could be lost for an unrelated reason. In the fade test it therefore goes in after the mouse move and before the tick. The ASSERT_EQ right after each use of the helper stops the test if the copy itself fails, so a bad setup is not mistaken for a painter fault.

The captionPixels comparison is not disturbed, because the mark lies around y 140 to 159, far below the caption bar. What still has to be confirmed by running the tests is that the sheet's close glyph is one plain colour at its centre, which glyphColour strongly suggests.

@@ -131,6 +131,12 @@
   EXPECT_EQ(window.keyEvents, 0);
   QTest::keyClicks(&child, "ab");
   EXPECT_EQ(child.text(), "ab") << "a control's keys are its own";
+
+  // Without the skin the window gets its keys: it was the skin that kept them.
+  window.skin.reset();
+  window.keyEvents = 0;
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(window.keyEvents, 2) << "the press and the release";
 }
 
 TEST_F(SkinMessages, APressFadesInFrom100In155Steps) {
@@ -171,6 +177,16 @@
   ReleaseDC(hwnd, screen);
 }
 
+// Lays the normal close glyph onto the skin's frame with its top-left corner
+// at `place`, behind the painter's back: it stays until the painter draws
+// there again.
+void layCloseGlyph(const VBDirectUI& skin, QPoint place) {
+  const SkinRect& r = rectOf(skin, CaptionButtonId::Close);
+  const HDC sheet = surfacesOf(skin)[3];
+  BitBlt(skin.painter().frameDC(), place.x(), place.y(), r.Width, r.Height, sheet,
+         skin.painter().glyphSourceX(CaptionButtonId::Close), 0, SRCCOPY);
+}
+
 // The caption bar's pixels: what a change of caption or icon shows in.
 std::vector<QRgb> captionPixels(HDC frame) {
   std::vector<QRgb> pixels;
@@ -187,14 +203,19 @@
   skin("CaptionColor=&H00FF00\r\n");
   const auto surfaces = surfacesOf(ui());
   const std::vector<QRgb> caption = captionPixels(frameDC());
+  // A mark in the middle, where composing leaves the plain frame colour.
+  layCloseGlyph(ui(), QPoint(180, 140));
+  ASSERT_EQ(pixelAt(frameDC(), 200, 150), glyphColour(0, 0));
   send(false, WM_SIZE, 0, 0);
   send(false, WM_NCACTIVATE, 1, 0);
   EXPECT_EQ(surfacesOf(ui()), surfaces) << "surfaces of the same size are kept";
   EXPECT_EQ(captionPixels(frameDC()), caption);
+  EXPECT_EQ(pixelAt(frameDC(), 200, 150), glyphColour(0, 0)) << "composed without need";
 
   window.setWindowTitle("another caption");
   send(false, WM_NCACTIVATE, 1, 0);
   EXPECT_NE(captionPixels(frameDC()), caption) << "a new caption";
+  EXPECT_EQ(pixelAt(frameDC(), 200, 150), frameColour()) << "composing removes the mark";
 
   // The icon keeps its handle when the window gets another picture.
   QPixmap icon(16, 16);
@@ -320,8 +341,12 @@
   skinOver(back);
   const QPoint close = centre(CaptionButtonId::Close);
   send(true, WM_MOUSEMOVE, 0, at(close));
+  // The composed frame shows the picture here already: cover it, so that only
+  // the step can bring it back.
+  const SkinRect& r = rectOf(ui(), CaptionButtonId::Close);
+  layCloseGlyph(ui(), QPoint(r.Left, r.Top));
+  ASSERT_EQ(pixelAt(frameDC(), close.x(), close.y()), glyphColour(0, 0));
   TickTimers();
-  const SkinRect& r = rectOf(ui(), CaptionButtonId::Close);
   for (const QPoint p : {close, QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)})
     EXPECT_EQ(pixelAt(frameDC(), p.x(), p.y()), back.pixelColor(p)) << p.x() << "," << p.y();
 }
@@ -366,11 +391,14 @@
   skin();
   const GdiObjectCounts before = LiveGdiObjects();
   send(true, WM_DESTROY, 0, 0);
-  // Work, frame, frame picture and sprite sheet; there is no background.
+  // Work, frame, frame picture and sprite sheet, each with its bitmap; there
+  // is no background.
   EXPECT_EQ(LiveGdiObjects().deviceContexts, before.deviceContexts - 4);
+  EXPECT_EQ(LiveGdiObjects().bitmaps, before.bitmaps - 4);
   EXPECT_FALSE(ui().messages().subclassTable()[0].window);
   window.skin.reset();
   EXPECT_EQ(LiveGdiObjects().deviceContexts, before.deviceContexts - 4);
+  EXPECT_EQ(LiveGdiObjects().bitmaps, before.bitmaps - 4);
 }
 
 }  // namespace
